While the calling thread waits in RunOrdered for the next item, control.heartbeat can stay silent for the whole wait if workers keep waking that thread less than 50 ms apart. Heartbeats should come about every 50 ms of elapsed time while the calling thread is waiting, however often it is woken, including when the waiting is split into several short waits. Callers rely on them during long batches.

The calling thread waits with readyCv.wait_for and a timeout of 50 ms, and it calls control.heartbeat only when that particular call returns std::cv_status::timeout. Any notification makes wait_for return no_timeout, the while loop goes round again, and the next wait starts with a full 50 ms. The elapsed time is therefore forgotten at each wake-up. Workers probably notify readyCv for whichever item they finish, not just for the one the caller needs next, so a busy pool can keep restarting the timeout. RunControl describes heartbeat as arriving about every 50 ms while the calling thread waits, and this logic does not deliver that.

Take a run with no window limit in which item 0 needs 1000 ms while other workers finish later items every 20 ms. Today each wait ends after about 20 ms without a timeout, so heartbeat is not called as long as those items keep coming. With a deadline that survives the wake-ups, it is called at roughly 50 ms, 100 ms and so on. The same happens without any slow item: if the next item arrives every 30 ms and take is quick, no single wait reaches 50 ms today. With the deadline, the second wait is interrupted at about 50 ms.

I keep one deadline outside the while loop, on std::chrono::steady_clock, and wait with wait_until. After the wait I compare the clock with the deadline instead of looking at the returned status, because a notification can arrive just as the deadline passes. Having workers signal only when the next item is ready would remove the wake-ups in the first example, but in the second example every wake-up is for the right item, so that would not be enough. The deadline covers both.

The deadline has to advance even when control.heartbeat is empty, otherwise wait_until would return at once on every pass and the loop would spin. I set it after heartbeat returns, so a slow heartbeat is still followed by a full interval, as it is now. If take runs longer than 50 ms and the next item is not ready, heartbeat comes immediately at the next wait; that is right, since the previous one is already overdue. An exception from heartbeat still lands in takeFailure and ends the loop. The calling thread also still wakes at least every 50 ms while it waits, so the cancelled() check above the wait keeps its polling rate.

A test should use two or more threads, a slow first item and many short later ones, and require several heartbeats before item 0 is taken. A second case should let items arrive in order at intervals below 50 ms and expect heartbeats across the waits. Both should assert a generous lower bound rather than an exact count, because scheduling varies. A run without a heartbeat should still take every item, and a throwing heartbeat should still have its exception rethrown.

@@ -100,6 +100,12 @@
     for (int t = 0; t < threads; ++t)
         pool.emplace_back(worker);
 
+    // The next heartbeat is due at a fixed point in time that outlasts single waits, so frequent
+    // wake-ups cannot put it off.
+    using Clock = std::chrono::steady_clock;
+    constexpr auto heartbeatInterval = std::chrono::milliseconds(50);
+    Clock::time_point heartbeatDue = Clock::now() + heartbeatInterval;
+
     std::exception_ptr takeFailure;
     {
         std::unique_lock lock(mutex);
@@ -128,10 +134,13 @@
                 break;   // nothing more will come: cancelled or failed
             if (cancelled())
                 workCv.notify_all();   // wake workers that wait for room, so that they end
-            // A 50 ms timeout calls heartbeat, and an exception from it stops the run the same way
-            // an exception from take does.
-            if (readyCv.wait_for(lock, std::chrono::milliseconds(50)) == std::cv_status::timeout
-                && control.heartbeat) {
+            // Items that are not next in order wake this thread as well, so the wait runs to the
+            // deadline; a fresh timeout for each wait might never expire while items finish quickly.
+            readyCv.wait_until(lock, heartbeatDue);
+            if (Clock::now() < heartbeatDue)
+                continue;
+            // An exception from heartbeat stops the run the same way an exception from take does.
+            if (control.heartbeat) {
                 lock.unlock();
                 try {
                     control.heartbeat();
@@ -144,6 +153,9 @@
                     break;
                 }
             }
+            // The deadline moves on even when there is no heartbeat to call; left in the past, it
+            // would turn the wait into a busy loop.
+            heartbeatDue = Clock::now() + heartbeatInterval;
         }
         stop = true;
         workCv.notify_all();
